The monitor file tests check single save and load steps, but they leave gaps around what must survive. A cancelled save-as is said to write nothing, yet nothing checks that. The empty file is loaded only into an empty list, where no row could be lost. Please also cover saving over a longer monitor.cfg after a deletion, reloading a saved list after its rows were deleted, save-as leaving monitor.cfg alone, and skipped duplicates leaving the listed records unchanged. A fault in any of these could cost an operator the device list.

I start from the save-as test, because its comment promises more than its code checks. The comment says a cancelled dialog writes nothing, but after the cancelled OnMonitorSaveAs the next statement already sets up the second dialog with copy.cfg. If the console wrote a file under the proposed name on Cancel, these lines would still pass. The directory listing from h.memory.Entries closes this gap, provided that it is read before copy.cfg exists.

The same test has a second blind spot. It compares copy.cfg with the table, but it does not look at monitor.cfg afterwards. A save-as that also rewrote monitor.cfg would go unnoticed. I read monitor.cfg into startFile before the first dialog and compare it again after copy.cfg has been written. I take the bytes from the memory file system instead of rebuilding them from records, so the check says exactly that the file is the one from before.

That comparison only means something if the two files differ. The records that Saved builds carry missedPolls 4, and loading at start-up sets that field to 0. The start-up file therefore holds 4 for agent 1, while the table and copy.cfg hold 0. If save-as wrote the table to both files, monitor.cfg would hold 0 and the comparison with startFile would fail.

The third gap is the empty file. The comment says that loading it changes nothing, but the test loads it straight after the only row was deleted and then expects RowCount 0. A load that replaced the list by the file's content would also give 0 rows. I keep this case and add one with a row present: copy.cfg brings agent 1 back, the table's first slot is recorded, and empty.cfg is loaded again. Under a replacing load the count would be 0, while the new lines require 1 and the same record bytes.

The save path lacks a case as well. The save that follows a deletion in the save-as test goes to a new name, empty.cfg, so it cannot tell a replaced file from one that was overwritten only at its beginning. With three records monitor.cfg has 816 bytes, because DeviceRecord is 272 bytes long. After one deletion a correct save leaves 544 bytes. A save that wrote over the start without cutting the file would leave 816 bytes, with agent 3 still in the last 272.

In that new case I sort the list before deleting. One click on column 2 puts the MAC texts in descending order, so row 0 shows agent 3, whose record lies in slot 2. Row and slot then differ, and a deletion that took the row number for the slot would remove agent 1 instead. I copy the bytes of slots 0 and 1 before the deletion and expect monitor.cfg to equal that copy. This also pins the order of the remaining records, and comparing the saved file with the table after the deletion would not catch a wrong slot.

An assertion on the text of row 0 comes before the deletion. Without it, a change of the first sort direction would make the test fail at the file comparison, far from the cause. It has to be an ASSERT_EQ, since the rest of the case is pointless when another agent stands in row 0.

The other new case is the complete cycle: start, save as list.cfg, delete all rows, load list.cfg. I choose agent 3, agent 1 and a hand-added address as the records, in that order. Their IP texts are 10.77.0.4, 10.77.0.2 and 10.77.0.99, so they are in neither ascending nor descending order, and a load that sorted them would be caught. The hand-added record has an empty MAC text, which makes it the entry most likely to be mishandled by a check for known devices.

For the comparison I use what the operator sees: IP text, MAC text and location, which are columns 1, 2 and 7. Comparing complete records would be stricter, but a load from the menu does not leave the liveness fields as the start-up poll does. For example, the answered flag stays 1 after a menu load until a poll runs. A complete comparison would therefore fail on a correct program. I check the stored not-alive image of agent 1 separately, because the load command takes the image as it stands in the file.

No warning box is expected for the load in the cycle, and this is itself a check. ScriptedUserInteraction fails the running test on a box that nobody expects. If a deleted address or MAC text were still treated as listed, the load would show a duplicate warning and the test would fail at that point. The ASSERT_EQ on RowCount 0 before the load makes sure that the list really is empty.

For duplicates, the present lines stop at the row count of 4 and the address of the new row. They do not show whether a skipped record altered the one already listed. The file offers agent 2 with another address, so a load that updated the known device in place would keep the count at 4 and go unnoticed. I add that row 1 still reads 10.77.0.3 and that slots 0 to 2 equal monitor.cfg. That file was saved from these same rows earlier in the test, so I need no extra copy of the table.

The cases need more deletions, and the question box for a deletion is already spelled out twice, with its text, caption, icon, buttons and owner. I move it into a fixture member, DeleteRow, which expects the box, selects the row and runs OnDeleteItem in the same sequence as now. Both present uses go through it, so the wording of the question stands in one place. A bare constant for the box would be smaller, but each case would still repeat the selection and the command.

I considered similar helpers for the save-as and load dialogs and decided against them. Each of those takes two short lines, and kSaveAs and kLoad already hold the long part. Hiding them would make it harder to see which file each step uses, and that is the point of these cases. I also leave out a load that fills the last free slot exactly, because whether the full-list error stays away then still has to be checked in the load code.

These cases need no new include. ColumnTexts comes from the same support header as TableListMismatch, and CopyField comes with DeviceRecord. The fixture's TearDown continues to compare table and list after every case, which is useful here because deletions and reloads are where the two could drift apart. No present expectation is loosened: both deletion sites still require the same box, and the counts around them stand.

@@ -57,6 +57,15 @@
         }
     }
 
+    // Deletes one monitor row as the operator does: selects it and answers OK to the question.
+    void DeleteRow(Console& console, int row) {
+        h.ui.ExpectBox(MessageBoxRequest{"Are you sure to delete this item ?", "Warning",
+                                         BoxIcon::Warning, BoxButtons::OkCancel,
+                                         BoxOwner::MainWindow});
+        console.OnSelect(ListId::Monitor, row, true);
+        console.OnDeleteItem();
+    }
+
     ConsoleHarness h;
 };
 
@@ -82,6 +91,54 @@
     EXPECT_EQ(console.MonitorList().Text(0, 7), std::string(21, 'L'));
     // Saving leaves no temporary or backup file beside the two expected ones.
     EXPECT_EQ(h.memory.Entries(h.dir.Path()), (std::set<std::string>{"define.ecf", "monitor.cfg"}));
+}
+
+TEST_F(MonitorFile, SaveAfterADeletionReplacesTheLongerFile) {
+    h.WriteMonitorFile({Saved(1, kNoImage), Saved(2, kNoImage), Saved(3, kNoImage)});
+    Console& console = h.Start();
+    // Descending by MAC text, row 0 shows agent 3 from slot 2, so row and slot differ.
+    console.OnColumnClick(ListId::Monitor, 2);
+    ASSERT_EQ(console.MonitorList().Text(0, 2), "020a1b000003");
+    const std::vector<uint8_t> kept = TableBytes(console.MonitorTable(), 2);
+    DeleteRow(console, 0);
+    ASSERT_EQ(console.MonitorList().RowCount(), 2);
+
+    console.OnMonitorSave();
+    // The file shrinks from 816 to 544 bytes; nothing of agent 3 stays behind at its end.
+    std::vector<uint8_t> saved = h.memory.Read(h.dir.File("monitor.cfg"));
+    EXPECT_EQ(saved.size(), 544u);
+    EXPECT_EQ(saved, kept);
+}
+
+TEST_F(MonitorFile, ASavedListLoadsBackInTheSameOrderAfterItsRowsWereDeleted) {
+    DeviceRecord labelled = Saved(3, kNoImage);
+    CopyField(labelled.location, "rack 7", 6);
+    // Not in address order, so a load that sorted the records would be noticed.
+    h.WriteMonitorFile({labelled, Saved(1, kNotAliveImage), HandAddedRecord(0x0A4D0063)});
+    Console& console = h.Start();
+    // The IP text, MAC text and location columns.
+    const auto shown = [&] {
+        std::vector<std::vector<std::string>> texts;
+        for (int column : {1, 2, 7}) {
+            texts.push_back(ColumnTexts(console.MonitorList(), column));
+        }
+        return texts;
+    };
+    const std::vector<std::vector<std::string>> before = shown();
+    ASSERT_EQ(before[0], (std::vector<std::string>{"10.77.0.4", "10.77.0.2", "10.77.0.99"}));
+
+    h.ui.ExpectFileDialog(kSaveAs, h.dir.File("list.cfg"));
+    console.OnMonitorSaveAs();
+    for (int k = 0; k < 3; ++k) {
+        DeleteRow(console, 0);
+    }
+    ASSERT_EQ(console.MonitorList().RowCount(), 0);
+
+    // Deleted addresses and devices are no duplicates any more, so no warning is expected.
+    h.ui.ExpectFileDialog(kLoad, h.dir.File("list.cfg"));
+    console.OnMonitorLoad();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(console.MonitorTable()[1].statusImage, kNotAliveImage);
 }
 
 TEST_F(MonitorFile, LoadingResetsTheLivenessFieldsAndKeepsTheNotAliveIcon) {
@@ -161,27 +218,33 @@
     console.OnMonitorLoad();
     ASSERT_EQ(console.MonitorList().RowCount(), 4);
     EXPECT_EQ(console.MonitorList().Text(3, 1), "10.77.0.100");
+    // Skipped records change nothing of the listed ones: agent 2 keeps its address although
+    // other.cfg holds another one, and slots 0 to 2 still match the file saved above.
+    EXPECT_EQ(console.MonitorList().Text(1, 1), "10.77.0.3");
+    EXPECT_EQ(TableBytes(console.MonitorTable(), 3), h.memory.Read(h.dir.File("monitor.cfg")));
 }
 
 TEST_F(MonitorFile, SaveAsAndLoadAskForAFileAndDoNothingOnCancel) {
     h.WriteMonitorFile({Saved(1, kNoImage)});
     Console& console = h.Start();
+    const std::vector<uint8_t> startFile = h.memory.Read(h.dir.File("monitor.cfg"));
     // A cancelled dialog (no file chosen) writes nothing.
     h.ui.ExpectFileDialog(kSaveAs, std::nullopt);
     console.OnMonitorSaveAs();
+    EXPECT_EQ(h.memory.Entries(h.dir.Path()), (std::set<std::string>{"define.ecf", "monitor.cfg"}));
     h.ui.ExpectFileDialog(kSaveAs, h.dir.File("copy.cfg"));
     console.OnMonitorSaveAs();
     EXPECT_EQ(h.memory.Read(h.dir.File("copy.cfg")), TableBytes(console.MonitorTable(), 1));
+    // Only the chosen file is written: monitor.cfg still holds the missed polls that loading
+    // reset in the table.
+    EXPECT_EQ(h.memory.Read(h.dir.File("monitor.cfg")), startFile);
 
     h.ui.ExpectFileDialog(kLoad, std::nullopt);
     console.OnMonitorLoad();
     EXPECT_EQ(console.MonitorList().RowCount(), 1);
 
     // An empty list saves an empty file, and loading that changes nothing.
-    h.ui.ExpectBox(MessageBoxRequest{"Are you sure to delete this item ?", "Warning",
-                                     BoxIcon::Warning, BoxButtons::OkCancel, BoxOwner::MainWindow});
-    console.OnSelect(ListId::Monitor, 0, true);
-    console.OnDeleteItem();
+    DeleteRow(console, 0);
     h.ui.ExpectFileDialog(kSaveAs, h.dir.File("empty.cfg"));
     console.OnMonitorSaveAs();
     EXPECT_TRUE(h.memory.Exists(h.dir.File("empty.cfg")));
@@ -190,6 +253,16 @@
     h.ui.ExpectFileDialog(kLoad, h.dir.File("empty.cfg"));
     console.OnMonitorLoad();
     EXPECT_EQ(console.MonitorList().RowCount(), 0);
+
+    // Nor does it take away a row that is listed: loading adds to the list, it never replaces it.
+    h.ui.ExpectFileDialog(kLoad, h.dir.File("copy.cfg"));
+    console.OnMonitorLoad();
+    ASSERT_EQ(console.MonitorList().RowCount(), 1);
+    const std::vector<uint8_t> listed = TableBytes(console.MonitorTable(), 1);
+    h.ui.ExpectFileDialog(kLoad, h.dir.File("empty.cfg"));
+    console.OnMonitorLoad();
+    EXPECT_EQ(console.MonitorList().RowCount(), 1);
+    EXPECT_EQ(TableBytes(console.MonitorTable(), 1), listed);
 }
 
 TEST_F(MonitorFile, NoRecordGoesPastSlot255) {
@@ -205,11 +278,8 @@
     // Slot 255 holds agent 255, whose MAC ends in ff.
     EXPECT_EQ(console.MonitorList().Text(255, 2), "020a1b0000ff");
 
-    h.ui.ExpectBox(MessageBoxRequest{"Are you sure to delete this item ?", "Warning",
-                                     BoxIcon::Warning, BoxButtons::OkCancel, BoxOwner::MainWindow});
-    console.OnSelect(ListId::Monitor, 0, true);
     // Deleting row 0 frees exactly one slot.
-    console.OnDeleteItem();
+    DeleteRow(console, 0);
     h.memory.Write(h.dir.File("three.cfg"),
                    RecordBytes({Saved(300, kNoImage), Saved(301, kNoImage), Saved(302, kNoImage)}));
     h.ui.ExpectFileDialog(kLoad, h.dir.File("three.cfg"));
